The ragdoll joint tests push a cone joint only one way about each axis: swings go towards +z and +x, and the twist torque is always positive about y. A cone limit is meant to hold equally in the opposite direction, so a joint that stopped a limb one way and let it run free the other way would still pass. Cover the opposite swings and the opposite twist with the same tolerances. The tests should also confirm that the limb comes to rest on the side it is pushed to, and a failure should say which direction broke.

The cone swing test runs two cases, gravity `{0, -5, 30}` with a 60 degree limit and gravity `{30, -5, 0}` with a 15 degree limit. Both pull in the positive direction of their axis. The twist test applies `AddTorque({0, 3, 0})` for 100 steps and expects the limb to rest within 3 degrees of 25. The joint's contract is wider than that: `CharacterJoint` promises that twisting is bounded by `TwistLimit()` either way, and it gives one swing limit per axis without tying it to a direction.

That leaves a real hole. A joint limit is normally handed to the solver as a lower and an upper bound, and a wrong sign or a missing bound on one side is an easy mistake to make. If the bound on the opposite side were lost, the positive pulls and the positive torque would still stop at the bound they meet and these tests would stay green. On a ragdoll the result would be a shoulder or a neck that bends correctly one way and folds through itself the other way.

For the swings, the existing loop over `Case` values already carries everything that varies, so the mirrored pulls belong there as two more entries, `{0, -5, -30}` with 60 and `{-30, -5, 0}` with 15. The names become "towards +z", "towards -z", "towards +x" and "towards -x", because `c.pull` is streamed into the failures and the old names would no longer tell the directions apart. Each pass already destroys its limb and calls `scene.RunEndOfFrame()`, so the cases stay independent.

More cases alone are not quite enough, because the swing check compares `Swing(limb)` with a positive limit for either side and so probably sees only an unsigned angle. I therefore also take the dot product of the limb's down direction with the horizontal part of gravity and require it to be positive. For a limb resting at 60 degrees under `{0, -5, -30}`, the horizontal part of `down` is about -0.87 along z, so the product is about 26. A limb resting 60 degrees towards +z under the same pull would satisfy the angle check but give about -26 here, and it would fail.

The twist test has the same blind spot in a more visible form, since its `twist` lambda wraps `SignedAngle` in `std::fabs`. With a limb resting at -25 degrees it returns 25, and with a limb at +25 it also returns 25, whatever the torque was. I multiply the signed angle by the direction of the push, `turn`, instead. Under a torque of -3 about y, a rest at -25 gives 25 and passes, while a rest at +25 gives -25 and fails `EXPECT_NEAR`. The `widest` measurement keeps its absolute value, so an excursion beyond 33 degrees on either side is still caught.

I considered reversing the torque on the same limb once it has reached its first limit. That would make the limb cross twice the range before it meets the opposite stop, so it would arrive faster, and the 8 degree overshoot allowance might no longer suit. Building a fresh limb for each direction keeps the second run a mirror image of the first, which is why the same tolerances should apply. It does require destroying the limb and running the end of the frame after each pass, as the swing test does, so that two limbs never occupy the same place.

A parameterised test would also work, but these tests already loop over their variations inside one body, and following that keeps the twist test under its present name. I stream `turn` into its three expectations so that a failure reports 1 or -1.

No production code has to change, because the mirrored behaviour is what the joint already promises. The comment at the top of the file says that limits hold against hard pushes, and I make it say either way so that it describes what is pinned down. The loads, step counts and tolerances keep their values, and the new checks have not been run yet, so a run of the physics tests still has to confirm them.

@@ -1,5 +1,5 @@
-// Ragdoll joints on a real Bullet world: cone and hinge limits hold against hard pushes, the joint
-// point never separates, joined bodies do not collide, and the rest pose is the one at enabling.
+// Ragdoll joints on a real Bullet world: cone and hinge limits hold against hard pushes either way, the
+// joint point never separates, joined bodies do not collide, and the rest pose is the one at enabling.
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterJoint.h"
 
@@ -35,7 +35,8 @@
     };
     // Axis along the bone (down), swing axis x: swinging about x (towards z) meets swing 1, swinging
     // about z (towards x) meets swing 2.
-    for (const Case c : {Case{"towards z", {0, -5, 30}, 60}, Case{"towards x", {30, -5, 0}, 15}}) {
+    for (const Case c : {Case{"towards +z", {0, -5, 30}, 60}, Case{"towards -z", {0, -5, -30}, 60},
+                         Case{"towards +x", {30, -5, 0}, 15}, Case{"towards -x", {-30, -5, 0}, 15}}) {
         Physics::SetGravity(c.gravity);
         GameObject& limb = Limb(c.pull, {0, 5, 0});
         auto& joint = limb.AddComponent<CharacterJoint>();
@@ -48,6 +49,8 @@
             widest = std::max(widest, Swing(limb));
         }
         EXPECT_NEAR(Swing(limb), c.limit, 3) << c.pull;
+        const Vector3 down = limb.transform().Rotation() * Vector3(0, -1, 0);
+        EXPECT_GT(Dot(down, {c.gravity.x, 0, c.gravity.z}), 0) << c.pull; // rests on the side of the pull
         EXPECT_LT(widest, c.limit + 8) << c.pull; // the swing up overshoots a little at most
         EXPECT_LT(Distance(limb.transform().Position(), {0, 5, 0}), 0.03f) << c.pull;
         scene.Destroy(&limb);
@@ -57,23 +60,28 @@
 
 TEST_F(JointTest, ConeTwistStopsAtItsLimit) {
     Physics::SetGravity(Vector3(0));
-    GameObject& limb = Limb("limb", {0, 5, 0});
-    auto& joint = limb.AddComponent<CharacterJoint>();
-    joint.SetAxis({0, -1, 0});
-    joint.SetConeLimits(25, 30, 30);
-    auto& body = *limb.GetComponent<Rigidbody>();
-    auto twist = [&] {
-        return std::fabs(SignedAngle({1, 0, 0}, limb.transform().Rotation() * Vector3(1, 0, 0), {0, 1, 0}));
-    };
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        body.AddTorque({0, 3, 0});
-        Steps(1);
-        widest = std::max(widest, twist());
+    for (const float turn : {1.0f, -1.0f}) { // the torque's direction about +y
+        GameObject& limb = Limb("limb", {0, 5, 0});
+        auto& joint = limb.AddComponent<CharacterJoint>();
+        joint.SetAxis({0, -1, 0});
+        joint.SetConeLimits(25, 30, 30);
+        auto& body = *limb.GetComponent<Rigidbody>();
+        // Degrees turned the way the torque pushes; negative when turned against it.
+        auto twist = [&] {
+            return turn * SignedAngle({1, 0, 0}, limb.transform().Rotation() * Vector3(1, 0, 0), {0, 1, 0});
+        };
+        float widest = 0;
+        for (int i = 0; i < 100; ++i) {
+            body.AddTorque({0, 3 * turn, 0});
+            Steps(1);
+            widest = std::max(widest, std::fabs(twist()));
+        }
+        EXPECT_NEAR(twist(), 25, 3) << turn;
+        EXPECT_LT(widest, 25 + 8) << turn;
+        EXPECT_LT(Swing(limb), 3) << turn;
+        scene.Destroy(&limb);
+        scene.RunEndOfFrame();
     }
-    EXPECT_NEAR(twist(), 25, 3);
-    EXPECT_LT(widest, 25 + 8);
-    EXPECT_LT(Swing(limb), 3);
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisBetweenItsLimits) {
